WriteAll promises to write the whole buffer, but on a descriptor that does not block it gives up as soon as the pipe or terminal behind it is full. The caller then gets false with EAGAIN and a half-written output, although the reader is only slow. WriteAll should wait for room there, as it effectively does on a blocking descriptor, and fail only on a real error. WriteAllAt and the Emscripten build keep their present behaviour. ReadSome keeps its time limit, but when the wait for input itself fails, it should report that error at once instead of retrying until time runs out.

The write loop recognises one recoverable failure, EINTR. Any other negative result from write reaches the k <= 0 branch and returns false. That is right for ENOSPC or EPIPE, but EAGAIN on a descriptor with O_NONBLOCK set only means that there is no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it without this program asking for it. The output file code, the state file code and the sweep tool's Send all treat false from WriteAll as a failed write, so a slow reader looks to them like a broken output.

Take a Linux pipe with the default capacity of 65536 bytes, a non-blocking write end, and a call to WriteAll with 100000 bytes while the reader is asleep. Today the first write takes 65536 bytes, the second asks for the remaining 34464 and fails with EAGAIN, and the function returns false with 65536 bytes already in the pipe. The caller cannot sensibly retry, because a bool does not tell it how much went out. With the new branch, the loop waits in poll for POLLOUT after the EAGAIN, writes again as the reader drains the pipe, and returns true once all 100000 bytes are written.

ReadSome already knows how to wait: it reads the flags with fcntl, polls against a deadline and retries after EINTR. I could copy that into the write loop, but then the Emscripten exception and the EINTR handling would exist twice. I prefer to move both parts into the unnamed namespace. DoesNotBlock answers the question about the flags, including the fixed false under Emscripten, and WaitUntilReady does the polling for whichever events it is given. ReadSome then needs one line for its wait.

The two directions differ in how long they may wait. Input has a limit, kInputWaitSeconds, because a FIFO may never get a writer. For output I set no limit: a pager can leave its pipe full for minutes while somebody reads, and a blocking descriptor would wait just as long. Reusing the input limit would turn that pause into a failure. So the deadline is a std::optional, and without one the poll timeout is -1. If the reader goes away during the wait, poll returns with an error event, the next write fails with EPIPE, and WriteAll returns false as it should, provided that SIGPIPE is not left to end the process.

Moving the wait also lets me fix a flaw in ReadSome. When poll fails with something other than EINTR, the present code matches neither of its two checks and goes on to read. If read then says EAGAIN, the loop starts over without any pause. With a poll that keeps failing with ENOMEM and an empty FIFO whose writer is connected, this spins at full speed until the deadline and then reports ETIMEDOUT, which hides the cause. The new code returns -1 with ENOMEM at the first failure. The price is that a read which might have succeeded after a failed poll is no longer tried, and I accept that, because without poll an unopened FIFO cannot be told from one at its end.

The write branch checks the conditions in a deliberate order. It looks at errno first, so the usual path makes no extra fcntl call. It then requires DoesNotBlock, because a blocking socket with a send timeout also reports EAGAIN, and there the timeout is the caller's wish and must still end the call. Under Emscripten DoesNotBlock is false, so EAGAIN remains a failure and poll is not called.

I limit the wait to a negative offset, which is the WriteAll case. Positional writes go to files, and poll reports a regular file as ready straight away, so waiting there could only become a busy loop. WriteAllAt therefore fails on EAGAIN as it does now.

For reads, the deadline is still computed once per call, before the loop, so interruptions do not extend it. The remaining time is still cut to whole milliseconds, and a remainder of zero or less still gives ETIMEDOUT without calling poll. A zero return from poll goes round the loop once more, finds no time left and ends the same way.

Tests should pin down the pipe example with a reader that starts late, checking both the true result and the bytes received. A second case should close the read end while WriteAll waits, with SIGPIPE ignored, and expect false with EPIPE. For ReadSome, a non-blocking FIFO without a writer should still give -1 with ETIMEDOUT, and one whose writer sends data within the limit should return that data. A failing poll is hard to provoke from a test, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include <cerrno>
+#include <optional>
 
 #include "io/unique_fd.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
-// At the descriptor's position when offset is negative.
+using Clock = std::chrono::steady_clock;
+
+// Whether calls on fd fail with EAGAIN where others would block.
+bool DoesNotBlock([[maybe_unused]] int fd) {
+#ifdef __EMSCRIPTEN__
+  return false;  // Node's files are used as they are; its file system cannot poll
+#else
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+#endif
+}
+
+// Waits until poll reports something on fd, an error there included; without
+// a deadline, for as long as it takes. False with errno set: ETIMEDOUT once
+// the deadline has passed, else the errno of the failed poll.
+bool WaitUntilReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      timeout = static_cast<int>(left);
+    }
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// At the descriptor's position when offset is negative; a full descriptor that
+// does not block is then waited for, as a write that blocks would wait.
 bool WriteAllFrom(int fd, const void* data, std::size_t n, off_t offset) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t k = offset < 0 ? ::write(fd, p, n) : ::pwrite(fd, p, n, offset);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && offset < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && DoesNotBlock(fd)) {
+      // No time limit: a reader may pause for long, and one that is gone ends the wait.
+      if (!WaitUntilReady(fd, POLLOUT, std::nullopt)) return false;
+      continue;
+    }
     if (k <= 0) {
       if (k == 0) errno = EIO;
       return false;
@@ -50,27 +90,12 @@
 }
 
 ssize_t ReadSome(int fd, void* to, std::size_t n) {
-  using Clock = std::chrono::steady_clock;
   // A FIFO that no writer has opened yet reads as its end, so a descriptor
   // that does not block is asked first whether anything comes.
-#ifdef __EMSCRIPTEN__
-  const bool waits = false;  // Node's files are read as they are; its file system cannot poll
-#else
-  const int flags = ::fcntl(fd, F_GETFL);
-  const bool waits = flags >= 0 && (flags & O_NONBLOCK) != 0;
-#endif
+  const bool waits = DoesNotBlock(fd);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kInputWaitSeconds);
   for (;;) {
-    if (waits) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd wait{fd, POLLIN, 0};
-      const int ready = left <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-    }
+    if (waits && !WaitUntilReady(fd, POLLIN, deadline)) return -1;
     const ssize_t k = ::read(fd, to, n);
     if (k >= 0) return k;
     if (errno != EINTR && !(waits && (errno == EAGAIN || errno == EWOULDBLOCK))) return k;
